The equation tests barely check which signal or which input column a `.names` table is about. The cover test compares the tested signal's function and nothing else in the circuit. The latch test checks the initial values and one state index, but not what the next values compute. A reader that swapped columns or attached an equation to the wrong signal could therefore go unnoticed. Please cover tables whose inputs are not in declaration order, the full set of defined signals, the next-value functions of latches, and refusals that must name a later table's signal. All existing checks stay.

A `.names` table carries two kinds of information: the rows, and the names that say which column is which input and which signal is defined. The tests are careful about the rows: on rows, off rows, short rows, spaces. They are much weaker about the names, and a mistake there produces a well-formed circuit that computes something else.

The cover cases around the off rows show the gap. They list their inputs as `a b`, which is also the order of the `.inputs` line that `with_table` writes. The one off row `11 0`, the pair `1- 0` and `-1 0`, and the spaced row `1 1 1` are also symmetric in a and b, so swapping the two columns leaves their functions unchanged. The short row gives `a`, which is the first column under both the table's own order and the alphabetical order.

Take the table `.names b a y` with the row `10 1` as an example. Read correctly, y is b AND NOT a, so y is 1 for a = 0, b = 1. A reader that sorted the inputs by name before applying the columns would produce a AND NOT b, which is 0 for the same values. The neighbouring cases accept such a reader, while this table as a case rejects it. I want the same column order with an off row and with a short row too, because each of these probably takes its own path through the conversion. The off row `10 0` must give NOT b OR a, and the lone `1` must give b.

Two more cases belong with these. In `-1 1`, a free column stands before a fixed one, so y must be b. A reader that dropped the dash and shifted the remaining values would give a. In the other case, y reads `x`, whose own table comes after the tested one. The expected function is x AND NOT b, written over the variable of `x`. It must not be written over `a`, because an equation is a function of the signals that its table names, and `x` stays a signal of its own.

The loop over the cases compares `c.defined` with its expected function and then moves on. Nothing there notices an additional equation, or a tested table that disturbs the definition of `x`. I therefore want each case to check the list of defined signals and to confirm that `x` is still `a`. This matters most for tables without rows, where a reader could plausibly attach the following table's rows to the wrong signal.

A small helper that returns the names of the defined signals fits this better than a bare count from `exp_number()`. A count of 2 would still hold if the equations were attached to the wrong signals, and a failing count says little. The forest returns its equations in increasing variable index, and the circuit layout puts latches first, then next values, inputs, outputs and locals. The expected list is therefore fixed: `y` before `x` in the cover circuits, and the next values before `y` in the latch circuits. The order of the tables in the text plays no part in it.

The undated test has a related weakness. Its comment says that the loop covers the whole wood and so checks `x` along with `y`, but nothing asserts that both equations are there. With an empty forest the loop body would never run and the test would still pass. Asserting the list first makes the comment's claim something the test verifies. I use `ASSERT_EQ` because the loop says nothing useful once that list is wrong.

The latch test compares `initial_values` with 1, 0, 1 and checks that `q2` has index 1. Suppose the reader exchanged the equations of `n1` and `n2`: both checks would still hold, although q1 would feed itself and q2 would take the input. With the next-value functions compared, `n1` must be `a`, `n2` must be `q1`, `n3` must be `q2` and `y` must be `q3`, so the exchange fails on its first two comparisons.

In that circuit the tables of the next values come in the same order as the latch lines, so a reader that paired them by position would still pass. A second latch circuit separates the two orders. Its latches are `q1` and `q2`, but its tables define `y`, then `n2`, then `n1`. The table of `y` also lists `q2` before `q1` with the row `10 1`, so y must be q2 AND NOT q1. The initial values 0 and 1 have to stay with their latches, and `n2` has to take the second next-value place. I take that index from `layout()` instead of writing a number, because `circuit_layout` is where that arithmetic belongs.

For the refusals, the mixed-rows case near the end of the list has `y` as the signal of its single table, so its alert cannot name any other table's signal. I want both refusals repeated with a correct table for `x` in front and the faulty table for `y` second. The alert must then name `y`, and `expect_refused` also requires that there is exactly one alert. In the mixed case I put the off row first, since the message should not depend on which output value comes first. The faulty table stays last on purpose: whether the reader keeps going after a refusal is a separate question that these cases should not settle by accident.

I considered evaluating each equation for all values of a and b instead of comparing `bdd` handles. Both sides live in one manager, where equal functions are equal handles, so the present comparison is already exact and an evaluation would only repeat it. Keeping the `expected` functions also leaves the existing cases as they are.

The expectations rest on documented behaviour: one equation per table, the variable layout, and the alert texts already used for these two errors. The one point I infer is that the next-value names keep their spelling from the file, which is how `Bddexpression` describes its `name`. The handles made in the new checks are temporaries, so they are gone before the circuit that owns their manager is destroyed.

@@ -1,8 +1,11 @@
-// Equation building: the function of each cover, the latch initial values, and the
-// tables and latch lines that the reader must refuse.
+// Equation building: the function of each cover, the signal that each table defines, the
+// latch initial values and next values, and the tables and latch lines that the reader must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "blif_test_support.h"
 
@@ -27,6 +30,15 @@
 
 bdd var(bddpp_manager& m, const char* name) { return m.Bdd_var_by_name(name); }
 
+// The signals that have an equation, in increasing variable index: next values, then outputs,
+// then locals, whatever the order of the tables in the text.
+std::vector<std::string> defined_signals(const b_automaton& a) {
+  const Bddexpressionwood* w = a.wood_associee();
+  std::vector<std::string> names;
+  for (int i = 0; i < w->exp_number(); ++i) names.push_back(w->exp(i)->name);
+  return names;
+}
+
 TEST(BlifEquation, CoversGiveTheirFunctions) {
   // Off rows list where y is 0: 1- 0 and -1 0 together make y 0 when a or b is 1, so y is NOT (a
   // OR b). A row shorter than the inputs leaves the rest free: the lone 1 under a b y gives y = a.
@@ -39,6 +51,18 @@
        [](bddpp_manager& m) { return m.Bdd_not(m.Bdd_and(var(m, "a"), var(m, "b"))); }},
       {"off rows", ".names a b y\n1- 0\n-1 0\n", "y",
        [](bddpp_manager& m) { return m.Bdd_not(m.Bdd_or(var(m, "a"), var(m, "b"))); }},
+      // Columns belong to the names of the table's own line, not to the order of .inputs.
+      {"on row, inputs swapped", ".names b a y\n10 1\n", "y",
+       [](bddpp_manager& m) { return m.Bdd_and(var(m, "b"), m.Bdd_not(var(m, "a"))); }},
+      {"off row, inputs swapped", ".names b a y\n10 0\n", "y",
+       [](bddpp_manager& m) { return m.Bdd_or(m.Bdd_not(var(m, "b")), var(m, "a")); }},
+      {"short row, inputs swapped", ".names b a y\n1\n", "y",
+       [](bddpp_manager& m) { return var(m, "b"); }},
+      {"free column before a fixed one", ".names a b y\n-1 1\n", "y",
+       [](bddpp_manager& m) { return var(m, "b"); }},
+      // y stays a function of x itself; the table of x is not put in its place.
+      {"input defined by a later table", ".names x b y\n10 1\n", "y",
+       [](bddpp_manager& m) { return m.Bdd_and(var(m, "x"), m.Bdd_not(var(m, "b"))); }},
       {"spaces carry no meaning", ".names a b y\n1 1 1\n", "y",
        [](bddpp_manager& m) { return m.Bdd_and(var(m, "a"), var(m, "b")); }},
       {"short row has no output value", ".names a b y\n1\n", "y",
@@ -60,6 +84,10 @@
     // Both sides belong to one manager, where equal functions are equal bdds, so the way
     // `expected` builds its function does not matter.
     EXPECT_TRUE(a.bdd_exp_ident_associe(c.defined) == c.expected(*a.manager_associe()));
+    // The tested table leaves the rest of the circuit alone: no other signal gains an
+    // equation, and x is still a.
+    EXPECT_EQ(defined_signals(a), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(a.bdd_exp_ident_associe("x") == var(*a.manager_associe(), "a"));
   }
 }
 
@@ -68,7 +96,9 @@
   ASSERT_TRUE(r.circuit.ok());
   Bddexpressionwood* w = r.circuit.automaton->wood_associee();
   EXPECT_EQ(w->nb_level, 0);
-  // Goes over the whole wood, so the equation of the local x is checked along with that of y.
+  // The loop goes over the whole wood, so the equation of the local x is checked along with that
+  // of y, provided that both are there.
+  ASSERT_EQ(defined_signals(*r.circuit.automaton), (std::vector<std::string>{"y", "x"}));
   for (int i = 0; i < w->exp_number(); ++i) EXPECT_EQ(w->exp(i)->early_date, 0);
 }
 
@@ -81,6 +111,31 @@
   ASSERT_TRUE(r.circuit.ok()) << r.err;
   EXPECT_EQ(r.circuit.automaton->initial_values, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(r.circuit.dec->ident_associe("q2"), 1);
+  // The latches form a chain: q1 takes a, q2 takes q1, q3 takes q2, and y shows q3.
+  b_automaton& a = *r.circuit.automaton;
+  bddpp_manager& m = *a.manager_associe();
+  EXPECT_EQ(defined_signals(a), (std::vector<std::string>{"n1", "n2", "n3", "y"}));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("n1") == var(m, "a"));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("n2") == var(m, "q1"));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("n3") == var(m, "q2"));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("y") == var(m, "q3"));
+}
+
+TEST(BlifEquation, NextValuesFollowNamesNotTableOrder) {
+  // The latch lines give n1 before n2, the tables define y, n2 and n1 in that order.
+  const recorded_read r = read_text(
+      ".model m\n.inputs a b\n.outputs y\n.latch n1 q1 0\n.latch n2 q2 1\n"
+      ".names q2 q1 y\n10 1\n.names b q1 n2\n11 1\n.names a q2 n1\n1- 1\n-1 1\n.end\n");
+  ASSERT_TRUE(r.circuit.ok()) << r.err;
+  b_automaton& a = *r.circuit.automaton;
+  bddpp_manager& m = *a.manager_associe();
+  EXPECT_EQ(a.initial_values, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.circuit.dec->ident_associe("n2"), a.layout().next_var(1));
+  EXPECT_EQ(defined_signals(a), (std::vector<std::string>{"n1", "n2", "y"}));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("n1") == m.Bdd_or(var(m, "a"), var(m, "q2")));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("n2") == m.Bdd_and(var(m, "b"), var(m, "q1")));
+  EXPECT_TRUE(a.bdd_exp_ident_associe("y") ==
+              m.Bdd_and(var(m, "q2"), m.Bdd_not(var(m, "q1"))));
 }
 
 struct refused_case {
@@ -97,6 +152,13 @@
        "error in blif definition about \"b\" variable"},
       {"mixed on and off rows", ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n00 0\n.end\n",
        "PARSING ERROR: table mixes rows of output 0 and 1 !\n --> Found Signal: \"y\""},
+      // With a correct table of x in front, the alert must still name y.
+      {"row longer than the names in the second table",
+       ".model m\n.inputs a b\n.outputs y\n.names a x\n1 1\n.names x b y\n1111\n.end\n",
+       "error in blif definition about \"y\" variable"},
+      {"mixed off and on rows in the second table",
+       ".model m\n.inputs a b\n.outputs y\n.names a x\n1 1\n.names x b y\n11 0\n00 1\n.end\n",
+       "PARSING ERROR: table mixes rows of output 0 and 1 !\n --> Found Signal: \"y\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
